In the code snippet editor, the field list can only be scrolled and selected. To insert a field's reference, move the field or remove it, the user has to go to a button each time. A row shows only the field's title, although the code refers to the field by its name. Make the focused list usable by itself: Ins inserts the reference, as does a double click, Del removes the field, and Ctrl+Up and Ctrl+Down move it. Those four buttons should name their key in a tooltip, and a row's tooltip should show the field's reference and type.

The list view in `build` gets a size policy, a maximum width and the model, and then goes into the grid. After that, `connectSlotsByName` connects the `on_..._clicked` slots by object name. That gives the buttons their behaviour, but no signal of `snipFields` is connected there, so the list serves only to select the row a button will act on. Someone arranging several fields has to go back and forth between the list and the small buttons.

The second gap is in `QSnipFieldsModel::data`. It returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the title. `on_insertBut_clicked`, however, inserts `@` followed by the name. Title and name are separate strings, so the row does not say what will appear in the code. If the list is to insert references directly, it should also be able to show which reference that is.

For the keys, I want each one to press the button that already does the work. A `QShortcut` whose `activated` signal is connected to the button's `click` goes through the same slot as a mouse click, so the keyboard cannot drift away from the buttons. Checks such as `if (row < 0) return;` in the insert slot then apply without being repeated. `click` also leaves the focus where it is, so the list keeps it and the next key still reaches the list.

The obvious alternative is to call `setShortcut` on the buttons themselves, but such a shortcut works throughout the window. Del would then compete with deleting a character in the code editor, and Ctrl+Up and Ctrl+Down would be taken away from it too. Parenting the shortcuts to the list and giving them `Qt::WidgetShortcut` restricts them to the moments when the list itself has the focus. Overriding `keyPressEvent` would need a new list view class, which is more machinery than four keys deserve.

Auto-repeat needs a decision for each key. Holding Ctrl+Down should carry a field along the list, and that works if the moved field stays selected, which the move slots probably ensure already. Holding Del is different: if the view selects a neighbouring row after a removal, a key held slightly too long could empty the list. Holding Ins would fill the code with copies of one reference. So the move keys repeat, while Del and Ins act once per press.

The double click can be connected to the same `click` on `insertBut`. The first press of a double click normally selects the row, so the slot finds the intended field through `selectedRow`. The signal's index is not needed, and a double click on the empty area below the rows does not emit it. As with the button, the reference replaces any code selected in the editor, because both routes end in `textCursor().insertText`.

To make the tooltip and the inserted text agree, I want one small function that builds the reference from a field, used by both `data` and the insert slot. Take a field named `size`, titled `Width`, of type `int`. Today its row gives `Width` for `Qt::DisplayRole` and an invalid value for `Qt::ToolTipRole`. Afterwards the display text is still `Width`, the tooltip is `@size (int)`, and inserting still yields `@size`. A field whose name is empty gets the tooltip `@ (string)` if it is a string field, which honestly shows that its reference would be a bare `@`.

The guard in `data` has to be split for this. The checks for an invalid index and for a row past the end must still come first, before any field is read, whatever the role. After them, the display role and the tooltip role each return their text, and any other role still gets an empty `QVariant`. Combining the two tooltip parts with a single two-argument `arg` call also matters, because a percent sign in a field's name must not be taken for a placeholder.

The keys need to be discoverable, so the function that creates a shortcut also sets the button's tooltip to the key in the platform's own notation. This adds no new text to translate. Whatever the list view itself does with Ctrl+Up and Ctrl+Down today gives way to moving the field, which is the outcome wanted here. The shortcuts are children of the list, so they need no cleanup of their own, and `toXml` is not involved, so the snippet file keeps its form.

A test should check both roles for one field, and that another role, such as `Qt::DecorationRole`, still gives nothing. It should also emit `doubleClicked` with a row selected and compare the code with the expected `@` reference, then check that Ins with no selection leaves the code alone. For Del, it should cover both focus cases: with the focus in the list a field goes, and with the focus in the code editor the fields stay as they are. Key presses need an active window for the shortcut context, so the test has to show and activate the dialog first.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include "editor/settings/qkitsavefile.h"
 #include <QTextCodec>
 #include <QTextDocument>
@@ -78,6 +79,24 @@
     return b;
 }
 
+// The text that stands for the field in the code. The list's tooltip and the insert command both
+// take it from here, so what the tooltip shows is what gets inserted.
+QString reference(const QSnipField *field) {
+    return QLatin1Char('@') + field->name;
+}
+
+// Lets the key press the button while the list has the focus, and names the key in the button's
+// tooltip. The key belongs to the list alone: a shortcut of the button itself would work in the
+// whole window and take Del and the arrows away from the code editor. With repeats, a key held
+// down goes on pressing the button.
+void addListKey(QListView *list, const QKeySequence &key, QPushButton *target, bool repeats) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // --- fields ------------------------------------------------------------------
@@ -99,8 +118,14 @@
 }
 
 QVariant QSnipFieldsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= fields.size()) return QVariant();
-    return fields.at(index.row())->title;
+    if (!index.isValid() || index.row() >= fields.size()) return QVariant();
+    const QSnipField *field = fields.at(index.row());
+    if (role == Qt::DisplayRole) return field->title;
+    // The row shows only the title, while the code refers to the field by its name: the tooltip
+    // gives the reference and the type, such as "@size (int)".
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 (%2)").arg(reference(field), field->type());
+    return QVariant();
 }
 
 // The model takes ownership of the field and deletes it in remove or in its destructor.
@@ -225,6 +250,15 @@
     snipFields->setMaximumWidth(128);
     snipFields->setModel(&fields);
     grid->addWidget(snipFields, 1, 1);
+    // The list's own keys press the buttons, so both ways run the same slots. Only the moves
+    // repeat while the key is held: a field can be carried along the list, but Del held too long
+    // does not empty it and Ins does not fill the code with copies.
+    addListKey(snipFields, QKeySequence(Qt::Key_Insert), insertBut, false);
+    addListKey(snipFields, QKeySequence(Qt::Key_Delete), delBut, false);
+    addListKey(snipFields, QKeySequence(Qt::CTRL + Qt::Key_Up), upBut, true);
+    addListKey(snipFields, QKeySequence(Qt::CTRL + Qt::Key_Down), downBut, true);
+    // The first press of a double click selects the row, which the insert slot then reads.
+    connect(snipFields, &QListView::doubleClicked, insertBut, &QPushButton::click);
     // Connects the on_..._clicked slots by object name, so it has to run after the buttons exist
     // and carry their names.
     QMetaObject::connectSlotsByName(this);
@@ -335,7 +369,7 @@
     if (row < 0) return;
     // Puts in a reference to the field, such as @size for one named size, in place of any selected
     // code.
-    snipEdit->textCursor().insertText(QLatin1Char('@') + fields.at(row)->name);
+    snipEdit->textCursor().insertText(reference(fields.at(row)));
 }
 
 void SnipDlg::on_add_clicked() {
